The bare baseline has no counterpart for a program that shows a large list without storing its text. `--hold DIR` keeps the names, the new names and a joined line per pair, and then the list box copies those lines again. A comparison against it therefore only says how we fare against the wasteful way. Please add a `--draw DIR` mode that holds just the names and new names and shows the same pairs in a list box that stores no strings. What `--list`, `--hold` and the plain dialog do must stay the same.

With `--hold`, the text of each pair exists several times. `Name` pushes the new name into `held.newNames` and then pushes the joined line, which is the old name, a tab and the new name, into `held.lines`. After that, `DialogProc` sends every entry of `held.lines` to the list box with `LB_ADDSTRING`, and a list box of this style keeps its own copy of each string. This is a fair picture of the straightforward program, but it is the expensive end of what a bare program can do.

The frugal end is missing. If the program is started with `--draw DIR` today, `mode` matches neither `--list` nor `--hold`, so nothing is listed, `fillList` stays false and `WM_INITDIALOG` returns before it creates a list box. The result is the empty dialog, with no hint that the argument meant nothing. A memory or start-up figure taken that way would be the figure of the wrong baseline.

Win32 already has a control style for this case. A list box with `LBS_OWNERDRAWFIXED` and `LBS_NODATA` knows only how many rows it has, which it learns from `LB_SETCOUNT`, and it asks its parent to paint a row when that row becomes visible. I prefer this to dropping `held.lines` and still calling `LB_ADDSTRING` with temporary strings, because the control would then still own a copy of every line. A list view with owner data would also work, but it brings in the common controls library and would make the two baselines differ in more than the storage of their text.

The flag `fillList` can no longer describe the choice, since there are now three outcomes: no list box, a filled one and a drawn one. An enum says that directly, and a second bool would allow combinations that mean nothing. The value has to be set before `Name` runs, because `Name` must know whether to build `held.lines`. Today `fillList` is set after `Name`, so that order changes. It makes no difference to `--hold`, because `Name` does not read the flag today and the dialog only opens later.

The joined text should come from one place, so a small function `Line` returns it for an index. `Name` uses it for the filled list and the painting code uses it for the drawn one. For `--hold`, the expression is the same as before, evaluated at the same point in the loop, and the reservation of `held.lines` stays ahead of that loop. This matters because the baseline is presumably measured for memory, so I do not want its pattern of allocations to shift.

Take a directory with `a.txt` and `b & c.txt`. Under `--hold`, `held.lines` gets `a.txt`, a tab and `Bench 00000.txt`, then `b & c.txt`, a tab and `Bench 00001.txt`, and the list box receives two strings, both now and afterwards. Under `--draw`, the present lines give the empty dialog. The new lines leave `held.lines` empty, set a count of 2 and build each of those two texts only while its row is painted. The second name also shows why the drawing needs `DT_NOPREFIX`: without it, `DrawTextW` would treat the ampersand as a mnemonic marker and not draw it.

Two messages need care. `WM_MEASUREITEM` arrives while `CreateWindowExW` is still running, so its handler must not depend on the returned handle. It measures a character on the dialog's own DC, which has the system font, as does a list box that is never sent `WM_SETFONT`. `WM_DRAWITEM` needs the data, and `lParam` carries the `Held` pointer only in `WM_INITDIALOG`, so I store the pointer in `DWLP_USER` before creating the control. For an empty list, the control can ask for item -1, which as a `UINT` is larger than any real index, so a bounds check against `held.names.size()` covers it after the background is filled.

I also give the drawn list `LBS_NOSEL`. Otherwise the painting code would have to handle highlight colours and the selected state, which adds nothing to the comparison. The consequence is that rows in `--draw` can be scrolled but not selected, unlike the rows in `--hold`. `DT_EXPANDTABS` uses tab stops of eight average characters, which should match the default stops that `LBS_USETABSTOPS` gives the filled list, so the columns should look alike.

A check should start `--draw` on a small directory and confirm that `LB_GETCOUNT` on the child with id `kListId` equals the number of names, and that an empty directory gives a count of 0 and a dialog that still closes. For `--hold`, it should read a row back with `LB_GETTEXT` and compare it with the expected pair. The benchmark that starts this program probably needs its own change before it reports the new mode, and that still has to be checked there.

@@ -4,6 +4,8 @@
 //   BareProgram --list DIR      the same after one listing of DIR (names into a vector, sorted)
 //   BareProgram --hold DIR      the same holding DIR's names, their new names and a
 //                               list box filled with one line per pair
+//   BareProgram --draw DIR      the same pairs held as names and new names only, in a list
+//                               box that stores no strings and has each visible row drawn
 #include <windows.h>
 
 #include <algorithm>
@@ -17,11 +19,14 @@
 constexpr wchar_t kTitle[] = L"Bare Dialog";
 constexpr int kListId = 100;
 
+// none: no list box; filled: it copies every line; drawn: it knows only the row count.
+enum class ListKind { none, filled, drawn };
+
 struct Held {
     std::vector<std::wstring> names;
     std::vector<std::wstring> newNames;
-    std::vector<std::wstring> lines;
-    bool fillList = false;
+    std::vector<std::wstring> lines;  // only for ListKind::filled
+    ListKind list = ListKind::none;
 };
 
 void ListSorted(const std::wstring& directory, std::vector<std::wstring>& names) {
@@ -35,27 +40,65 @@
     std::sort(names.begin(), names.end());
 }
 
+std::wstring Line(const Held& held, std::size_t i) {
+    return held.names[i] + L"\t" + held.newNames[i];
+}
+
+// The list box is never sent a font, so it uses the system font, as the dialog's DC does.
+int RowHeight(HWND dialog) {
+    RECT rect{};
+    HDC dc = GetDC(dialog);
+    const int height = DrawTextW(dc, L"X", 1, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    ReleaseDC(dialog, dc);
+    return height;
+}
+
+void DrawRow(const Held& held, const DRAWITEMSTRUCT& item) {
+    RECT rect = item.rcItem;
+    FillRect(item.hDC, &rect, GetSysColorBrush(COLOR_WINDOW));
+    if (item.itemID >= held.names.size()) return;  // an empty list asks for item -1
+    const std::wstring line = Line(held, item.itemID);
+    DrawTextW(item.hDC, line.c_str(), static_cast<int>(line.size()), &rect,
+              DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+}
+
 void Name(Held& held) {
     wchar_t number[16];
     held.newNames.reserve(held.names.size());
-    held.lines.reserve(held.names.size());
+    if (held.list == ListKind::filled) held.lines.reserve(held.names.size());
     for (std::size_t i = 0; i < held.names.size(); ++i) {
         std::swprintf(number, 16, L"%05zu", i);
         held.newNames.push_back(L"Bench " + std::wstring(number) + L".txt");
-        held.lines.push_back(held.names[i] + L"\t" + held.newNames.back());
+        if (held.list == ListKind::filled) held.lines.push_back(Line(held, i));
     }
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const Held* held = reinterpret_cast<const Held*>(lParam);
-        if (!held->fillList) return TRUE;
+        if (held->list == ListKind::none) return TRUE;
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        const bool drawn = held->list == ListKind::drawn;
+        const DWORD kindStyle = drawn ? LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOSEL : LBS_USETABSTOPS;
         HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"",
-                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS, 5, 5,
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | kindStyle, 5, 5,
                                     300, 200, dialog, reinterpret_cast<HMENU>(kListId), GetModuleHandleW(nullptr), nullptr);
+        if (drawn) {
+            SendMessageW(list, LB_SETCOUNT, held->names.size(), 0);
+            return TRUE;
+        }
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         for (const std::wstring& line : held->lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        return TRUE;
+    }
+    if (message == WM_MEASUREITEM) {  // sent while the list box is being created
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(RowHeight(dialog));
+        return TRUE;
+    }
+    if (message == WM_DRAWITEM) {
+        const Held* held = reinterpret_cast<const Held*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        DrawRow(*held, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     }
     if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) EndDialog(dialog, 2);
@@ -69,10 +112,10 @@
     wchar_t** argv = __wargv;
     Held held;
     const std::wstring_view mode = argc >= 3 ? argv[1] : L"";
-    if (mode == L"--list" || mode == L"--hold") ListSorted(argv[2], held.names);
-    if (mode == L"--hold") {
+    if (mode == L"--list" || mode == L"--hold" || mode == L"--draw") ListSorted(argv[2], held.names);
+    if (mode == L"--hold" || mode == L"--draw") {
+        held.list = mode == L"--hold" ? ListKind::filled : ListKind::drawn;
         Name(held);
-        held.fillList = true;
     }
     struct alignas(4) Template {
         DLGTEMPLATE head;
